The test that writes real values inside the range claims in its comment that a written block reads back through the value form as the nearest voxel's value, but it compares just the stored voxels. Please have it check that claim for each storage type, dimension count and block it writes, including how close integer types come to the written value, so that write-then-read errors show up.

The comment above ValueFormInsideTheRangeAgreesWithSetVolumeRealValue makes two claims. The first is that the value form stores the same voxels as set_volume_real_value, and expect_same_voxels covers it. The second is that the block then reads back through the value form as the nearest voxel's value. Nothing in the test reads a value back, so that half of the comment is a promise without a check.

The gap matters because the existing comparison is relative: it sets one writer against the other. Take an unsigned byte volume whose real range is -3 to 5 and write 4.36. The voxel comes out at about 234.6, so 235 should be stored, and it reads back as about 4.3725. If both writers truncated to 234, the stored voxels would still agree and the present test would pass. With the read-back, the value returned would be about 4.3412, which is 0.0188 away from 4.36. Half a voxel step is about 0.0157, so the new check fails, whereas the correct 4.3725 is 0.0125 away and passes.

I therefore make two comparisons per voxel in a helper next to set_values. The first requires the value read from the written volume to equal get_volume_real_value on the expected volume exactly. Both sides apply the same linear mapping to the same voxel, so equality is the right demand, and it applies to every storage type. The second applies to integer types and bounds the distance to the written value by half a voxel step. The step is real_value_scale when a real range is set and 1 otherwise, because convert_voxel_to_value returns the voxel itself in that case. FLOAT and DOUBLE have no such step, so for them the exact comparison is enough.

The bound needs a small margin, since a value halfway between two voxels is legitimately half a step away, and the mapping adds its own floating-point error. I use 0.5001 steps: without a real range, 2.5 stores 3 and is exactly 0.5 away, which passes. For 32-bit storage the mapping error should be a tiny fraction of a voxel, well inside the extra 0.0001. The result array starts at -12345, so an element that the reader skips does not pass as a plausible zero. NaN and values beyond the range stay out of this check, because the half-step bound is meaningless for them.

The timing of the read matters too. The blocks overlap, and both volumes receive all of them in turn, so a read after the loop would find parts of earlier blocks overwritten. I call the helper straight after both volumes have taken a block, and I leave the whole-volume comparison at the end, where it still catches stray writes outside a block. The comment about a single comparison has to change accordingly, and the comment above the test should state the half-step bound. I reuse value_form, so the read goes through the form for the volume's own dimension count, and store_voxel_by_voxel supplies the row-major position that indexes the written values.

@@ -479,6 +479,26 @@
                                       values);
 }
 
+// The block, just written from values, reads back through the value form as
+// the expected volume's real values. For integer types each value read is
+// also within half a voxel step of the one written.
+void expect_values_read_back(const TypeCase &t, int n, const Block &b, Volume written,
+                             Volume expected, const std::vector<Real> &values) {
+    std::vector<Real> got(values.size(), -12345.0);
+    ASSERT_EQ(value_form(written, n, b, got.data()), OK);
+    const bool integer = t.type != FLOAT && t.type != DOUBLE;
+    // Without a real range, neighbouring voxels are 1 apart. The margin above one half covers the
+    // rounding errors of the mapping itself.
+    const Real step = written->real_range_set ? written->real_value_scale : 1.0;
+    store_voxel_by_voxel(b, [&](int i0, int i1, int i2, int i3, int i4, int64_t k) {
+        EXPECT_EQ(got[k], get_volume_real_value(expected, i0, i1, i2, i3, i4)) << "value " << k;
+        if (integer) {
+            EXPECT_LE(std::fabs(got[k] - values[k]), 0.5001 * step)
+                << "value " << k << ": " << values[k] << " written, " << got[k] << " read";
+        }
+    });
+}
+
 // Voxels to write: the type's own pattern with fractions of either sign,
 // values beyond every type's range, and NaN.
 std::vector<Real> voxels_to_write(const TypeCase &t, size_t n) {
@@ -520,13 +540,15 @@
 
 // Within the real range the value form agrees bit for bit with
 // set_volume_real_value, whose rounding it shares; the block then reads
-// back through the value form as the nearest voxel's value.
+// back through the value form as the nearest voxel's value, for integer
+// types within half a voxel step of the value written.
 TEST(HyperslabWrite, ValueFormInsideTheRangeAgreesWithSetVolumeRealValue) {
     for (const TypeCase &t : type_cases) {
         for (int n = 1; n <= MAX_DIMENSIONS; ++n) {
             for (bool real_range : {false, true}) {
-                // Both volumes receive every block in turn before the single comparison.
-                // Overlapping blocks overwrite each other in the same order in both.
+                // Both volumes receive every block in turn before the whole volumes are compared.
+                // Overlapping blocks overwrite each other in the same order in both, so each block
+                // is read back before the next one is written.
                 OwnedVolume written(filled_volume(t, n, real_range));
                 OwnedVolume expected(filled_volume(t, n, real_range));
                 Real low, high;
@@ -544,6 +566,7 @@
                     store_voxel_by_voxel(b, [&](int i0, int i1, int i2, int i3, int i4, int64_t k) {
                         set_volume_real_value(expected.get(), i0, i1, i2, i3, i4, values[k]);
                     });
+                    expect_values_read_back(t, n, b, written.get(), expected.get(), values);
                 }
                 expect_same_voxels(written.get(), expected.get());
             }
